The channel order tests leave part of the order table unchecked. For each detector module they compare freq_order with hand-written channels only at the module's first and last packet positions, and they never look at freq_runs, which describes the same order module by module. A wrong channel inside a module, or a run that disagrees with freq_order, can go unnoticed and put counts into the wrong channels. Please have the tests cover freq_runs against the known module values, its agreement with freq_order at every packet position, and its rebuilding by the first map2mem call.

The loop over the module rows works out two packet positions per module, p_first and p_last, and compares freq_order there with the lowest and highest channel of the module. That fixes where a module lies and in which direction it is read, but says nothing about the positions between its ends. The test name promises a permutation, and that does not close the gap either: two channels that change places inside a module still form a permutation.

The second gap is freq_runs. The decommutation header declares it as the same order given by module: a packet position, a first channel, a channel count and a reversed flag, built together with freq_order. Code that moves a whole module at a time probably reads the runs rather than the single positions, so a mistake there would misplace counts even with a perfect freq_order. None of the channel order checks here mentions it.

Take a reversed module with first position 248, 116 channels and first channel 2144. The present loop checks that position 248 holds 2259 and position 363 holds 2144. If positions 249 and 250 held 2257 and 2258 instead of 2258 and 2257, both checks would still pass. With the runs included, the expected channel at 249 is 2144 + 116 - 1 - 1 = 2258, so the comparison fails there and again at 250, and the message names each position. Likewise, a run for this module with reversed set to false passes unnoticed today; it would fail both the direct check of the flag and the comparison with freq_order.

I want two kinds of check, because either one alone is weak. Comparing freq_runs with freq_order shows only that they agree, and since they are built together they could share one mistake. So the existing loop also compares each run's position, channels, first_channel and reversed with the hand-written row of its module. Once the runs are tied to those rows, and freq_order is tied to the runs at every position, the interior of freq_order rests on the hand-written values too. Spelling out 2378 expected channels would prove the same thing far less readably.

The full comparison goes into a helper, expect_runs_give_the_order, because two tests need it. It requires every run to start where the one before it ended, to have at least one channel and to stay inside FREQ_ORDER_SIZE. These are ASSERT checks, since the inner loop indexes freq_order with the run's own numbers and must not read past the array when a run is wrong. After the last run the positions must add up to FREQ_ORDER_SIZE, so a missing tail is caught as well. A SCOPED_TRACE with the run number shows which module a failure belongs to.

Pairing rows with runs depends on both being in packet order. The header says that the detector modules are listed in packet order and that the runs are the order table by module, so the row's index serves as the run's index. A static_assert ties the number of rows to FREQ_MODULES, so the index cannot leave freq_runs if someone adds a row.

The map2mem test has the same blind spot. It clears freq_order, calls map2mem_reset and expects the next map2mem to fill the table again, but it checks only positions 2377 and 0. An implementation that rebuilt freq_order and left the runs alone would pass. I clear freq_runs next to freq_order and call the helper after the two existing checks. Cleared runs have zero channels, so if they were not rebuilt the helper would stop at the first run. The comment there has to mention the runs too.

Every existing check stays as it is. The new ones expect only what the header states about freq_runs and what the module rows already say, so they should hold for the program as it stands. The only further calls they need are std::to_string and std::memset, from headers that the tests already rely on, so no include has to change.

@@ -19,6 +19,26 @@
 
 // ---------------------------------------------------------------------------------------
 // Channel order.
+
+// The runs by module against freq_order: they follow one another from position 0 to the end
+// of the packet's counts, and the channels of each, up from its first channel or down to it,
+// are those of freq_order at its positions.
+void expect_runs_give_the_order() {
+  int32_t position = 0;
+  for (int m = 0; m < FREQ_MODULES; ++m) {
+    SCOPED_TRACE("run " + std::to_string(m));
+    const freq_run& run = freq_runs[m];
+    ASSERT_EQ(run.position, position);
+    ASSERT_GT(run.channels, 0);
+    ASSERT_LE(run.position + run.channels, FREQ_ORDER_SIZE);
+    for (int32_t j = 0; j < run.channels; ++j) {
+      const int32_t channel = run.reversed ? run.first_channel + run.channels - 1 - j : run.first_channel + j;
+      EXPECT_EQ(freq_order[run.position + j], channel) << "position " << run.position + j;
+    }
+    position += run.channels;
+  }
+  EXPECT_EQ(position, FREQ_ORDER_SIZE);
+}
 
 TEST(freq_order_test, permutation_with_the_sample_positions) {
   load_freq_tbl();
@@ -44,7 +64,19 @@
     const int p_last = r.array > 0 ? r.first_position + r.channels - 1 : r.first_position;
     EXPECT_EQ(freq_order[p_first], r.first_channel) << "module of array " << r.array;
     EXPECT_EQ(freq_order[p_last], r.first_channel + r.channels - 1) << "module of array " << r.array;
-  }
+    // The module's run says the same (rows and runs are both in packet order).
+    static_assert(sizeof rows / sizeof rows[0] == FREQ_MODULES, "one row per module");
+    const freq_run& run = freq_runs[&r - rows];
+    EXPECT_EQ(run.position, r.first_position) << "module of array " << r.array;
+    EXPECT_EQ(run.channels, r.channels) << "module of array " << r.array;
+    EXPECT_EQ(run.first_channel, r.first_channel) << "module of array " << r.array;
+    EXPECT_EQ(run.reversed, r.array < 0) << "module of array " << r.array;
+  }
+}
+
+TEST(freq_order_test, runs_give_the_channel_of_every_position) {
+  load_freq_tbl();
+  expect_runs_give_the_order();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -541,14 +573,16 @@
   map2mem(mock, record(405), p.data(), 3, 0, 0);
   EXPECT_EQ(g_calls.back().footprint, 3);
 
-  // The first call built the channel order table.
+  // The first call built the channel order table and its runs by module.
   std::memset(freq_order, 0, sizeof freq_order);
+  std::memset(freq_runs, 0, sizeof freq_runs);
   map2mem_reset();
   l1a_unpacker_table only_404{};
   only_404[static_cast<size_t>(level0_apid_slot(404))] = mock_unpacker;
   map2mem(only_404, scene, p.data(), 0, 0, 0);
   EXPECT_EQ(freq_order[2377], 0);
   EXPECT_EQ(freq_order[0], 2260);
+  expect_runs_give_the_order();
 
   // Fatal: no unpacker in the table, a record of another APID, positions outside the line.
   EXPECT_EXIT(map2mem(only_404, record(406), p.data(), 4, 0, 0), ::testing::ExitedWithCode(1), "");
